`MkReviewEventArchive::fromEvents` accepts events whose payload just fits the uncompressed size limit, yet the gzip file made from them can inflate past that limit, so `fromGzipBytes` refuses an archive we have just written. Creating an archive should refuse events whose file could not be read back, and the size in the error should be the file's. Creating and reading also build the payload as a second full text just to digest it, which is wasteful for archives near the limit; that copy should go. Archive ids, stored bytes and the other error messages must stay the same.

The size check in `fromEvents` looks at the wrong text. It measures `payload`, which is the header without the archive id followed by the event lines. What `toGzipBytes` compresses is the same event lines under a header that also carries `m_archiveId`. The second text is always the longer one, and it is the one that a reader has to inflate.

The difference is fixed. The header gains the member `"archiveId":"…",` with a 64-character hexadecimal SHA-256 in it, which comes to 79 bytes. The class declares `kMaxUncompressedBytes` as 67,108,864 and uses it both for the payload of a new archive and for what reading may inflate. A payload in the last 79 bytes below or at that limit therefore passes the check and still produces a file that reading refuses.

With concrete values, take a payload of exactly 67,108,864 bytes. Today the comparison is a strict greater-than, so the archive is created, and its file text is 67,108,943 bytes long. `fromGzipBytes` stops inflating once more than the limit has come out, so it throws. Compaction writes the result of `toGzipBytes` to an immutable file, so the failure can surface only after the unreadable archive is on disk.

Measured on the file, the same input is refused at creation with "Invalid argument (events): archive exceeds the uncompressed size limit: 67108943". A payload of 67,108,785 bytes gives a file of exactly 67,108,864 bytes; it is accepted today and stays accepted, because the strict comparison does not change. The check at creation then agrees with the reader's limit to the byte.

The number in the message has to change with the check. If I kept reporting the payload size, the first example would complain that 67,108,864 exceeds a limit of 67,108,864, which helps nobody. Reporting the file size makes the number and the condition describe the same text. The exception type and the wording around the number stay as they are, and events that were already refused are still refused, with a number that is 79 higher.

I could instead subtract a constant 79 from the limit in `fromEvents`. That is a small change, but it buries a fact about the header format in a bare number that goes stale when the header changes. Calling `archiveHeaderLine` with the real id and taking its size costs almost nothing and follows the format by itself. Raising the limit on the reading side is worse, since that bound is a public constant and deliberately stops oversized input.

The second weakness is in the same lines. `fromEvents` concatenates the header and all event lines into one `QByteArray` before it looks at the size, so an oversized set of events is first written out whole and only then refused. The text is used for its length and its digest and is then dropped. Neither of those needs the bytes to be contiguous.

Reading does the same. For version 1 it appends each raw line to `versionOnePayload`, and for version 2 it builds a fresh header plus `archiveEventLines(union_)`. Either way a second text, about as long as the file, exists next to the inflated one. `QCryptographicHash` from Qt Core accepts data in pieces, and SHA-256 over the pieces equals SHA-256 over their concatenation, so I can feed it one line at a time.

I put this into one small class, `ArchivePayloadDigest`, in the anonymous namespace. Its constructor feeds the header without the id, `addLine` feeds a finished line and counts its bytes, and `addEvents` writes events out through `archiveEventLine`. `archiveId` gives the digest and `fileSize` gives the length of the text that `toGzipBytes` would write. Since both directions use it, creation and verification cannot drift apart in what they digest.

The cost is that `mkReviewEventDigest` is no longer called here, although it is the shared helper that names batches and archives. It takes a whole `QByteArray`, so it cannot serve a line-by-line digest. Its declaration promises lower-case hexadecimal SHA-256, and `toHex` on the Qt hash result gives that same form. The ids must match exactly, because stored archives are verified against them, so I note the equivalence in a comment.

Version 1 needs care. Its digest covers the event lines as they stand in the file, because writing parsed events out again could change the bytes. The loop therefore still passes the raw `line` followed by a newline, and only for version 1. For a version 1 file with two event lines, the hash receives the version 1 header, the first line and the second line in file order, which is the byte sequence `versionOnePayload` holds today. Swapping those lines still breaks the identity.

For version 2 the events can only be added once `canonicalUnion` has sorted and merged them, so `addEvents` runs after the loop. At that point the inflated text has served its purpose: the views into it are used up when the last line is parsed, and the events hold their own values. I release it before the union, because the union reads each event through its JSON form again and may need considerable memory. The list of views outlives the text, so a comment says that nothing may use them from there on.

`toGzipBytes` does need a contiguous text, as `mkGzipCompress` takes one. It currently builds the event lines as one array and joins them to the header, which holds those lines twice for a moment. Starting from the header and appending each event line gives the same bytes with a single growing buffer. Equal input gives equal gzip bytes, so files written from the same events remain identical.

Tests should pin the id first: for an archive from `fromEvents`, it must equal `mkReviewEventDigest` over the file's text with the id member taken out of the header. The version 1 and version 2 fixtures must still verify. For the limit, a test can pad an event's model name until the file text is exactly 67,108,864 bytes and check that it reads back, then add one character and expect an `MkArgumentException` whose message ends in 67108865. The second input is accepted today, so that case shows the fault directly.

@@ -2,9 +2,10 @@
  * Packs review events into gzip archives and reads them back, with the archive id as the check
  * that joins the two directions. Creation digests a header without the id plus the event lines;
  * writing puts those same lines under a header that carries the id. Reading inflates, parses,
- * rebuilds the digested text according to the file's version and compares digests. Both directions
- * share the line helpers, so a change in what they emit changes new ids and makes stored version 2
- * archives fail verification.
+ * digests the payload again according to the file's version and compares the ids. Both directions
+ * digest line by line, so the payload, which can be almost as long as the largest file a reader
+ * accepts, is never put together as one text. Both also share the line helpers, so a change in
+ * what they emit changes new ids and makes stored version 2 archives fail verification.
  */
 #include "srs/review_events/mk_review_event_archive.h"
 
@@ -14,6 +15,7 @@
 #include "srs/review_events/mk_review_event_codec.h"
 #include "srs/review_events/mk_review_event_text.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace {
@@ -51,16 +53,55 @@
     return mkJsonCompact(header) + '\n';
 }
 
-QByteArray archiveEventLines(const QList<SrsReviewEvent> &events)
-{
-    // Every line ends in a newline, the last one too, and the digest includes it.
-    QByteArray lines;
-    for (const SrsReviewEvent &event : events) {
-        lines += mkJsonCompact(MkReviewEventCodec::eventToJson(event));
-        lines += '\n';
-    }
-    return lines;
-}
+QByteArray archiveEventLine(const SrsReviewEvent &event)
+{
+    // Every line ends in a newline, the last one of an archive too, and the digest includes it.
+    return mkJsonCompact(MkReviewEventCodec::eventToJson(event)) + '\n';
+}
+
+// Digests the payload of an archive one line at a time and counts the event bytes on the way, so
+// an archive can be named, measured and verified without its payload in memory as one text.
+class ArchivePayloadDigest
+{
+public:
+    ArchivePayloadDigest(int version, const QString &uploadMonth)
+        : m_version(version), m_uploadMonth(uploadMonth)
+    {
+        // The payload opens with the header that leaves the id out.
+        m_hash.addData(archiveHeaderLine(version, uploadMonth));
+    }
+
+    // Takes an event line together with its newline.
+    void addLine(const QByteArray &line)
+    {
+        m_hash.addData(line);
+        m_eventBytes += line.size();
+    }
+
+    void addEvents(const QList<SrsReviewEvent> &events)
+    {
+        for (const SrsReviewEvent &event : events) {
+            addLine(archiveEventLine(event));
+        }
+    }
+
+    // The same text as mkReviewEventDigest gives for the whole payload: stored ids rest on it.
+    QString archiveId() const { return QString::fromLatin1(m_hash.result().toHex()); }
+
+    // The uncompressed size of the archive's file: the lines added so far under the header that
+    // carries the id, which makes the file longer than the payload.
+    qsizetype fileSize() const
+    {
+        const QString id = archiveId();
+        return archiveHeaderLine(m_version, m_uploadMonth, &id).size() + m_eventBytes;
+    }
+
+private:
+    int m_version;
+    QString m_uploadMonth;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    qsizetype m_eventBytes = 0;
+};
 
 } // namespace
 
@@ -86,21 +127,28 @@
                                                 QString::number(union_.size()),
                                                 QStringLiteral("contains too many review events"));
     }
-    const QByteArray payload = archiveHeaderLine(2, uploadMonth) + archiveEventLines(union_);
-    if (payload.size() > kMaxUncompressedBytes) {
+    ArchivePayloadDigest payload(2, uploadMonth);
+    payload.addEvents(union_);
+    // A reader inflates the file under this same limit, so the file is measured here and not the
+    // shorter payload: whatever passes can be read back.
+    const qsizetype fileSize = payload.fileSize();
+    if (fileSize > kMaxUncompressedBytes) {
         throw MkArgumentException::invalidValue(
-            QStringLiteral("events"), QString::number(payload.size()),
+            QStringLiteral("events"), QString::number(fileSize),
             QStringLiteral("archive exceeds the uncompressed size limit"));
     }
-    return MkReviewEventArchive(mkReviewEventDigest(payload), uploadMonth, std::move(union_));
+    return MkReviewEventArchive(payload.archiveId(), uploadMonth, std::move(union_));
 }
 
 QByteArray MkReviewEventArchive::toGzipBytes() const
 {
     // Writes the stored canonical events unchanged, so a reader can rebuild the digested payload
     // from them by dropping the id from the header.
-    return mkGzipCompress(archiveHeaderLine(2, m_uploadMonth, &m_archiveId)
-                          + archiveEventLines(m_events));
+    QByteArray text = archiveHeaderLine(2, m_uploadMonth, &m_archiveId);
+    for (const SrsReviewEvent &event : m_events) {
+        text += archiveEventLine(event);
+    }
+    return mkGzipCompress(text);
 }
 
 MkReviewEventArchive MkReviewEventArchive::fromGzipBytes(const QByteArray &bytes)
@@ -150,9 +198,7 @@
     }
     const bool versionOne = *version == 1;
     QList<SrsReviewEvent> events;
-    // Version 1 is digested over its event lines as they stand in the file, so they are collected
-    // raw: writing the parsed events out again could change the bytes.
-    QByteArray versionOnePayload = versionOne ? archiveHeaderLine(1, *uploadMonth) : QByteArray();
+    ArchivePayloadDigest payload(versionOne ? 1 : 2, *uploadMonth);
     for (qsizetype index = 1; index < lines.size(); ++index) {
         const QByteArrayView line = lines.at(index);
         if (line.isEmpty()) {
@@ -167,19 +213,24 @@
         }
         events.append(MkReviewEventCodec::eventFromJson(object));
         if (versionOne) {
-            versionOnePayload += line;
-            versionOnePayload += '\n';
-        }
-    }
+            // Version 1 is digested over its event lines as they stand in the file: writing the
+            // parsed events out again could change the bytes.
+            payload.addLine(line.toByteArray() + '\n');
+        }
+    }
+    // The last line has been parsed, so the inflated text can go before the union reads every
+    // event through its JSON form again. The views in `lines` must not be used from here on.
+    text = QByteArray();
     QList<SrsReviewEvent> union_ = MkReviewEventCodec::canonicalUnion(events);
     // For version 2 the events are written out afresh, so different spacing within a line does not
-    // matter. For version 1 both spacing and line order do.
-    const QByteArray payload = versionOne ? versionOnePayload
-                                          : archiveHeaderLine(2, *uploadMonth)
-                                                + archiveEventLines(union_);
+    // matter. For version 1, whose lines were added as they were read, both spacing and line order
+    // do.
+    if (!versionOne) {
+        payload.addEvents(union_);
+    }
     // The payload's header holds the upload month, so a changed month fails here just as a changed
     // event does.
-    if (mkReviewEventDigest(payload) != *archiveId) {
+    if (payload.archiveId() != *archiveId) {
         failArchive(QStringLiteral("Review-event archive identity is invalid."));
     }
     return MkReviewEventArchive(*archiveId, *uploadMonth, std::move(union_));
